An error message too long for the record's 128-byte inline buffer is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the record keeps a fragment of that character, and the text it reports is no longer valid UTF-8. This matters because the text goes on into managed exceptions, and type or file names in it need not be ASCII.

Please make a cut UTF-8 message end after its last whole character, even if it becomes a few bytes shorter. Messages that fit must stay as they are, as must long ones made only of ASCII. Setting an out-of-memory error must still not allocate.

format_message always writes into inline_text first and lets vsnprintf limit the output to the size of that array. The returned n is the length the whole text needs, so n of 128 or more means the inline copy holds only the first 127 bytes. vsnprintf counts bytes and knows nothing about characters, so byte 127 can be the first byte of a longer UTF-8 sequence. Nothing in the present code looks at what the cut leaves behind.

The cut text is what a reader gets in three situations. The out-of-memory setter passes FALSE for may_allocate, so it has no heap copy at all. An ordinary setter falls back to the inline text when orvaeg_g_strdup_vprintf returns NULL and the message is marked incomplete. Finally, orva_error_get_message returns error->message whenever full_message is NULL, and that is also the state after orva_error_cleanup, because the inline text stays. The conversion to a managed exception reads its text through orva_error_get_message and probably decodes it as UTF-8, where a fragment at the end is malformed input.

Take an out-of-memory message of 126 letters "a" followed by "é", which is C3 A9 in UTF-8. Here n is 128, and today the buffer ends in a lone C3 after the 126 letters. With the new check the last byte is C3, which announces two bytes while only one is present, so the text ends after the 126 letters. With 125 letters, "é" and then "b", n is again 128, but both bytes of "é" lie inside the 127. The sequence is complete, so the text stays exactly as it is today.

I repair the text in format_message, right where n shows that a cut has happened. This covers all three situations at once, including the one after cleanup, where the setter had a good heap copy at first. It also means the trimming should not depend on may_allocate: the length test becomes the outer condition, and only the heap copy is conditional on may_allocate. Repairing the text in orva_error_get_message would be worse, since a getter would then modify the record or need storage of its own.

orvaeg_g_utf8_validate looks tempting because it reports where the valid text ends. However, a message can quote a file name that is not UTF-8, and cutting at the first invalid byte would then throw away most of a useful text. So I look only at the last sequence: step back over the continuation bytes, read the byte before them, and compare the number of bytes present with the length that g_utf8_jump_table gives for it. The base library already declares that table, and reading it allocates nothing, so the out-of-memory setter keeps its guarantee.

I also considered ending a cut message with an ellipsis. That would change every cut ASCII message, while the problem here is only a broken character. With ASCII text the last byte is below 0xC0, so the check leaves the text alone. Stray continuation bytes after an ASCII byte are kept for the same reason.

There is one ambiguity I accept. In text of another encoding, a last byte such as E9 looks like the start of a three-byte sequence, so it is dropped. That costs a byte or so at the end of a text that is already cut. I pass the cut position as a length instead of calling strlen, because a "%c" argument of zero could put a NUL earlier in the buffer, and strlen would then find an end that has nothing to do with the cut.

The comments that speak of a plain cut at 127 characters have to change, since the limit is in bytes and the result can be shorter. Tests should use orva_error_set_out_of_memory with both examples above, and with 125 letters followed by "€", whose E2 82 must disappear. A long ASCII message should still give 127 bytes. A long message from an ordinary setter should be returned in full before cleanup and should end on a whole character after it.

@@ -16,8 +16,29 @@
 	gboolean incomplete;
 } FormattedMessage;
 
+// Takes a text that was cut at length bytes and drops its last character if the cut left only the
+// first bytes of it. Nothing before that character is checked: a message may quote text that is
+// not UTF-8, and such bytes stay as they are.
+static void
+trim_cut_character (char *text, size_t length)
+{
+	// Step back over the continuation bytes (10xxxxxx) to the byte that starts the sequence.
+	size_t start = length;
+	while (start > 0 && ((guchar) text [start - 1] & 0xC0) == 0x80)
+		start--;
+	if (start == 0)
+		return;
+	start--;
+	guchar lead = (guchar) text [start];
+	// An ASCII byte is a whole character. Any other first byte announces the length of its
+	// sequence, which is complete when that many bytes lie before the cut.
+	if (lead >= 0xC0 && length - start < g_utf8_jump_table [lead])
+		text [start] = 0;
+}
+
 // Formats into the inline buffer first and goes to the heap only for text that did not fit. With
-// may_allocate false the text is simply cut at 127 characters.
+// may_allocate false the text is only cut: at 127 bytes, or a little earlier so that it does not
+// end inside a UTF-8 character.
 static void
 format_message (FormattedMessage *m, gboolean may_allocate, const char *fmt, va_list args)
 {
@@ -32,12 +53,16 @@
 		m->inline_text [0] = 0;
 	m->full = NULL;
 	m->incomplete = FALSE;
-	// n is the length the whole text needs, without its NUL. 127 characters still fit the 128-byte
-	// buffer; at 128 the inline text has lost its last character and the heap copy is made.
-	if (may_allocate && n >= ORVA_ERROR_MESSAGE_SIZE) {
-		m->full = orvaeg_g_strdup_vprintf (fmt, again);
-		if (!m->full)
-			m->incomplete = TRUE;
+	// n is the length the whole text needs, without its NUL. 127 bytes still fit the 128-byte
+	// buffer; at 128 the inline text has lost its last byte and the heap copy is made.
+	if (n >= ORVA_ERROR_MESSAGE_SIZE) {
+		// Needed even when the heap copy succeeds, since the inline text outlives that copy.
+		trim_cut_character (m->inline_text, ORVA_ERROR_MESSAGE_SIZE - 1);
+		if (may_allocate) {
+			m->full = orvaeg_g_strdup_vprintf (fmt, again);
+			if (!m->full)
+				m->incomplete = TRUE;
+		}
 	}
 	va_end (again);
 }
@@ -144,7 +169,8 @@
 }
 
 // error_code and the inline text stay, so orva_error_ok still returns false afterwards; the record
-// must be initialised again before it can report success.
+// must be initialised again before it can report success. Until then orva_error_get_message gives
+// the inline text, where a long message ends after its last whole character that fitted.
 void
 orva_error_cleanup (OrvaError *error)
 {
@@ -297,7 +323,7 @@
 	va_list args;
 	va_start (args, msg_format);
 	// FALSE keeps this setter off the heap, which has just failed; a long message is cut to the
-	// inline buffer.
+	// whole characters that fit the inline buffer.
 	format_message (&m, FALSE, msg_format, args);
 	va_end (args);
 	error_prepare (error);
